On a small card, a long name, title or subtitle can still be too big for its area at the smallest font size. The text is then cut off at the edge of the area, often through the middle of a line, and nothing tells the viewer that more follows. A long name loses its beginning as well, and an overlong title leaves no room for the subtitle. Such a text should show its beginning in whole lines and end in an ellipsis, with the subtitle still in its place. Texts that fit today should look the same as before.

`fittingFont` makes the font smaller step by step and returns it as soon as the wrapped text fits the given size. It also returns at a pixel height of 8, whether the text fits or not. The caller receives a bare `QFont` in both cases, so it cannot know that the text still overflows. It then passes the complete string to `drawText`.

`drawText` clips to its rectangle unless it is told otherwise, and none of the three calls sets `Qt::TextDontClip`. Whatever exceeds the rectangle is therefore cut off at the edge, wherever that edge happens to run through a line. The viewer sees half a row of letters and no sign that something is missing.

The lengths make this a realistic case. `StageContent` allows 500 characters for each text, and the stage scene passes `setGeometry` a text area that depends on whether the panel is visible. A small window with the panel open is probably where it shows first.

The name suffers most, because it is drawn with `Qt::AlignVCenter`. Suppose the header is 21 pixels high and leaves 200 pixels of width for the name, and that at size 8 a line is 10 pixels high and a character 5 pixels wide. The font starts at 10, since 21 times 0.48 rounds to 10, and goes down to 8. A name of 200 characters needs about five lines, or 50 pixels. Centring puts the top of that block 14.5 pixels above the header, so the visible part is the third line with pieces of the second and fourth, and the beginning of the name is gone.

The title causes a different problem. The subtitle starts below `used.bottom()`, and `used` is the rectangle that the whole title would need, including the part that is clipped away. Take an `area` 45 pixels high in a text area of 140, with a `titleArea` 30 pixels high, and a title that needs nine lines of 10 pixels. `used` then ends 90 pixels down, the subtitle's top lies at about 92, and `subtitleArea` gets a height of about minus 47. The subtitle has no room left, although the title shows only 30 pixels of itself.

The fitting step is the right place for the remedy, because it alone knows that the smallest size was not enough. I let it return the text together with the font, in a small struct called `FittedText`, and each of the three callers draws the text it gets back. The sequence of font sizes stays as it is, and a text that fits at some size comes back unchanged with the same font as before. `m_content` is not touched, so `content()` still returns the full strings.

`QFontMetricsF::elidedText` looks like the obvious tool, but it works on a single line, while all three texts wrap. Laying the lines out with `QTextLayout` and eliding the last one would also work. However, I would then have a second layout that has to agree with the one `drawText` makes. Measuring with `boundingRect` and the same word wrap flag, as the present code does, keeps the measuring and the drawing together. I move that measurement into `fits`, so that the shrinking and the shortening ask the same question.

`shortenedText` looks for a long beginning of the text that fits once an ellipsis is attached. Trying every length from the end could take hundreds of layouts while painting, so I halve the range instead. A text of 500 characters has at most 499 places for a cut, which takes no more than nine measurements. The search relies on longer beginnings needing at least as much room. That can fail slightly when the ellipsis pushes a word past the width, and the result may then be a little shorter than possible. Every beginning that it accepts has been measured, though, so an accepted one does fit.

The cut must not fall inside a character. An emoji or a letter with combining marks takes several code units, and cutting at any index could leave a broken glyph before the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe lengths. `cutText` also drops white space before the ellipsis, so a cut after a space or a line break does not leave the ellipsis detached or alone on a new line.

Very low areas need care. If the area is lower than one line at size 8, nothing can fit, and a plain search would turn even a short name such as "Intro" into a bare ellipsis. Today that name is drawn with its edges clipped and can mostly be read. I therefore give the text at least the height of one line, measured from the text and the ellipsis themselves so that a taller fallback font counts. If the whole text fits that room, it is returned as it stands. This case looks the same as now.

A single word wider than the area is handled by the same test, because such a word widens the measured rectangle. When it is the first word, the result is its beginning and an ellipsis. When it comes later, the text ends inside that word or before it, even if there are free lines below. Breaking the word across lines would show more, but it would also change the wrapping of the drawn text, so I leave that alone.

With the new code, the name in my first example becomes a little under 80 characters and an ellipsis on two lines. That is 20 pixels in a header of 21, and it starts with the beginning of the name. The title in the second example is cut to three lines, and `used` ends 30 pixels down. The subtitle then starts at about 32 and has nearly 13 pixels, enough for one line at size 8. If it is longer than that line, it ends in an ellipsis too. The code that places the subtitle needs no change, since `used` now describes the shortened title.

The comment on `used` should say that the rectangle keeps inside `titleArea` unless that is lower than one line, because the subtitle depends on it. The summary at the top of the file names `fittingFont` and says that it shrinks each text until it fits, so it has to describe the shortening as well.

The helpers are local to this file, so a test has to go through painting. It can render two cards into images with a small text area and titles that share a long beginning and differ only near the end, and expect equal images. A second check can compare a card with a long title and a subtitle to the same card without the subtitle, and expect them to differ. A third should use a short name in a header lower than one line and make sure that it does not shrink to an ellipsis. Exact pixel positions depend on the installed fonts, so I would not compare against stored pictures.

@@ -3,8 +3,8 @@
  * fills the whole size. Inside the text area come a header with number chip and name, an optional
  * picture, title and subtitle, and a row of position bars. Nothing is drawn until setGeometry
  * gives a size. setGeometry also reloads the picture, scaled for the device pixel ratio.
- * fittingFont shrinks each text until it fits, and a picture that fails is logged and dropped from
- * the content.
+ * fittedText shrinks each text until it fits; one that is too long even at the smallest size ends
+ * early with an ellipsis. A picture that fails is logged and dropped from the content.
  */
 #include "demo/player/CardItem.h"
 
@@ -17,6 +17,8 @@
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace Player {
 
@@ -36,8 +38,70 @@
     return {255, 255, 255, alpha};
 }
 
-/// A font of @p pixels, made smaller until the longest word and the wrapped text fit @p size.
-QFont fittingFont(const QString &text, int pixels, int weight, const QSizeF &size)
+/// A text as it is drawn, whole or shortened, and the font for it.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+/// Whether the longest word and the wrapped text keep inside @p size.
+bool fits(const QString &text, const QFont &font, const QSizeF &size)
+{
+    // Wrapping inside the given width makes a word longer than that width widen the result,
+    // which catches the longest word.
+    const QRectF needed = QFontMetricsF(font).boundingRect(
+        QRectF(QPointF(), size), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+/// The first @p length code units of @p text and an ellipsis, with no white space before it.
+QString cutText(const QString &text, int length)
+{
+    QString start = text.left(length);
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+/// @p text if it fits @p size in @p font, else a beginning of it that does, with an ellipsis.
+QString shortenedText(const QString &text, const QFont &font, const QSizeF &size)
+{
+    // An area lower than one line still gets one line, which drawText clips. Otherwise even a
+    // short text would turn into a bare ellipsis there.
+    const QRectF line = QFontMetricsF(font).boundingRect(
+        QRectF(), Qt::TextSingleLine, cutText(text, text.size()));
+    const QSizeF room(size.width(), qMax(size.height(), line.height()));
+    if (fits(text, font, room))
+        return text;
+
+    // The lengths that split no character; an emoji, for example, takes several code units.
+    QVector<int> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = finder.toNextBoundary(); end > 0 && end < text.size();
+         end = finder.toNextBoundary())
+        lengths.append(end);
+
+    // Each pass halves the range, so 500 characters take 9 measurements at most.
+    QString longest = cutText(text, 0);
+    int low = 0;
+    int high = lengths.size();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QString candidate = cutText(text, lengths.at(middle));
+        if (fits(candidate, font, room)) {
+            longest = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
+}
+
+/// @p text in a font of @p pixels, made smaller until it fits @p size; shortened when the smallest
+/// font is still too large.
+FittedText fittedText(const QString &text, int pixels, int weight, const QSizeF &size)
 {
     QFont font = QGuiApplication::font();
     font.setWeight(weight);
@@ -45,12 +109,10 @@
     // is 1, so the loop ends at exactly 8 even if the text still overflows.
     for (int height = qMax(pixels, 8);; height -= qMax(1, height / 12)) {
         font.setPixelSize(height);
-        // Wrapping inside the given width makes a word longer than that width widen the result,
-        // which catches the longest word.
-        const QRectF needed = QFontMetricsF(font).boundingRect(
-            QRectF(QPointF(), size), Qt::AlignLeft | Qt::TextWordWrap, text);
-        if (height <= 8 || (needed.width() <= size.width() && needed.height() <= size.height()))
-            return font;
+        if (fits(text, font, size))
+            return {text, font};
+        if (height <= 8)
+            return {shortenedText(text, font, size), font};
     }
 }
 
@@ -197,10 +259,10 @@
         nameArea.setLeft(chip.right() + area.height() * 0.3);
     }
     const int pixels = qRound(area.height() * 0.48);
-    painter->setFont(fittingFont(m_content.name, pixels, QFont::DemiBold, nameArea.size()));
+    const FittedText name = fittedText(m_content.name, pixels, QFont::DemiBold, nameArea.size());
+    painter->setFont(name.font);
     painter->setPen(Qt::white);
-    painter->drawText(
-        nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_content.name);
+    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, name.text);
 }
 
 void CardItem::paintTitle(QPainter *painter, const QRectF &area) const
@@ -211,21 +273,24 @@
     // Font sizes follow the text area's height, not this area, so they stay the same with or
     // without a picture.
     const int pixels = qRound(m_textArea.height() * 0.115);
-    painter->setFont(fittingFont(m_content.title, pixels, QFont::Bold, titleArea.size()));
+    const FittedText title = fittedText(m_content.title, pixels, QFont::Bold, titleArea.size());
+    painter->setFont(title.font);
     painter->setPen(Qt::white);
     // used receives the rectangle the title really took, so the subtitle starts right under the
-    // drawn title.
+    // drawn title. It keeps inside titleArea unless that is lower than one line.
     QRectF used;
     painter->drawText(
-        titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_content.title, &used);
+        titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title.text, &used);
 
     QRectF subtitleArea = area;
     subtitleArea.setTop(used.bottom() + m_textArea.height() * 0.015);
     const int small = qRound(m_textArea.height() * 0.052);
-    painter->setFont(fittingFont(m_content.subtitle, small, QFont::Normal, subtitleArea.size()));
+    const FittedText subtitle
+        = fittedText(m_content.subtitle, small, QFont::Normal, subtitleArea.size());
+    painter->setFont(subtitle.font);
     painter->setPen(whiteWithAlpha(215));
     painter->drawText(
-        subtitleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_content.subtitle);
+        subtitleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle.text);
 }
 
 void CardItem::paintPosition(QPainter *painter, const QRectF &area) const
